The code that presents the device records to the link repeats its own rules. Two methods walk the records, each with its own loop and null check. The test for a configured record is written out twice, so the two spellings could drift apart. The link's view of a record is filled by position, where swapping two neighbouring byte fields would still compile. Please state each of these rules once and make the record methods short enough to read at a glance. The device count, the copied texts, the record values and the communication text must stay exactly as they are.

The methods I want to tidy all do small things with device records, but each one spells out the mechanics again. TakeTexts loops over indices up to SM_DEV_COUNT, calls Device(i) and skips a null result. StartDeviceLink loops over SMDevices directly and tests the pointer inside a longer condition. Both mean "every mapped record", yet a reader has to compare two loop shapes to see that.

The second repetition matters more. Record reports Configured as dev->Name[0] != '\0', while StartDeviceLink uses dev->Name[0] as a truth value when it counts serial devices. The two tests are equivalent today. They answer the same question, though, and the link relies on both answers: one describes a single record, the other becomes SerialDeviceCount. If the meaning of configured ever changes in one place only, the count and the records disagree, and the compiler says nothing.

I therefore put the rule into IsConfigured and the walk into ForEachDevice, next to Device in the anonymous namespace. ForEachDevice goes through Device, so the null check stays with the lookup that can produce the null. It passes the index as well as the record, because TakeTexts needs the index to choose the matching entries of names and types. The counting does not need it and leaves that parameter unnamed.

The count itself moves into CountSerialDevices. StartDeviceLink is really a sequence of steps whose order matters: take the texts, install the host, set the count, open the port. A loop with a three-part condition in the middle hides that sequence. With a single assignment there, the order is easy to check, and the assignment still comes after SetDeviceLinkHost and before OpenCommPort.

As an example, take four mapped records: a named one with CONN_SERIAL, a named one with CONN_MODEM, a named one with CONN_TCPIP, and one with an empty Name and Connection 0. The present loop counts the first two, rejects the third because its Connection is above CONN_MODEM, and rejects the fourth because Name[0] is zero, so SerialDeviceCount becomes 2. CountSerialDevices applies the same two conditions to the same records and also returns 2. Null entries contribute nothing in either form.

Record has a different weakness. It returns a braced list of eight values that must match the member order of LINK_RECORD. Address, DeviceType, Connection, ComIndex and FrameVariant are all BYTE and stand next to each other, so swapping two of them compiles cleanly and gives the frame code a wrong device type or address. I want each value assigned to its member by name. Designated initialisers would be shorter, but they need C++20, and I have no reason to tie this code to that version, so plain assignments are the safer choice.

Assigning by name also removes the separate return for a missing record. LINK_RECORD has default member values, and they are what the present return {} produces. Starting from a default-constructed record and filling it only when Device finds something gives the same result. For index 40, Device returns null because 40 is not below SM_DEV_COUNT, which is 32. Both forms then yield Configured false, DeviceType 255 and an empty Name. For a mapped record, the numbers still come live from the block, while Name and PRTK still point to names[index] and types[index], so the comment above the method remains true.

SetCommText mixes the record lookup with the rules for writing a fixed-width text: clear the whole field, then copy at most one byte less than its size. CopyTerminated already holds the reading direction of such fields in the anonymous namespace, so I put the writing direction beside it as FillField. The template deduces the width from the array, which means that the size used for clearing and the size used for cutting cannot come from different fields. SetCommText is then only a guarded call.

The cutting must not change. CommText is 30 bytes wide, so a text of 35 characters is stored as its first 29 characters and a closing zero, both with sizeof dev->CommText - 1 and with N - 1. A short text such as "OK" written over a longer one leaves 28 zero bytes behind it, because the clearing still covers the whole field before the copy. I considered strncpy, which pads by itself, but it would need a separate terminator, and replacing two familiar calls gains nothing here.

I also considered one general helper that looks up a record and runs an action on it, for use in SetCommText and Record. I decide against it: an if statement with the declaration inside is already the shortest clear form for a single record, and a lambda would only add punctuation. The helper for the whole walk is different, because it replaces a loop and a check together. CopyTerminated keeps its body and its static_assert, and TakeTexts still calls it once for Name and once for PRTK of each mapped record.

The new functions all sit in the anonymous namespace, so they have no external linkage, and the signatures of the host methods stay as they are. The communication start calls StartDeviceLink and returns its result, and that call is unaffected. One detail needs care: the members of a packed record must not be bound to references of wider types. The new code passes references to the whole record or to char arrays only, as CopyTerminated already does, so packing causes no trouble.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. Useful checks are the count for the mixed set of records above, Record for a mapped index with a distinct value in each byte field, Record for an index outside the range, and a communication text that is too long followed by a short one. Distinct byte values are important in the second check, because equal ones would let a swapped assignment pass. Those cases cover every rule that moves.

@@ -23,6 +23,26 @@
     return index >= 0 && index < SM_DEV_COUNT ? SMDevices[index] : nullptr;
 }
 
+// Calls action(index, record) for every mapped record, in index order.
+template <typename ACTION> void ForEachDevice(ACTION action) {
+    for (int i = 0; i < SM_DEV_COUNT; ++i)
+        if (SM_DEV* dev = Device(i)) action(i, *dev);
+}
+
+// A record with an empty Name holds no device.
+bool IsConfigured(const SM_DEV& dev) {
+    return dev.Name[0] != '\0';
+}
+
+// The configured devices that are reached over a serial line or a modem.
+int CountSerialDevices() {
+    int count = 0;
+    ForEachDevice([&count](int, const SM_DEV& dev) {
+        if (IsConfigured(dev) && dev.Connection <= CONN_MODEM) ++count;
+    });
+    return count;
+}
+
 template <size_t N, size_t M> void CopyTerminated(char (&to)[N], const char (&from)[M]) {
     // The target must have room for one byte more than the source, which may fill its field
     // completely.
@@ -31,15 +51,20 @@
     to[M] = '\0';
 }
 
+// The other direction: writes text into a fixed-width field, cut so that a terminator always
+// fits, and clears the rest of the field.
+template <size_t N> void FillField(char (&to)[N], const char* text) {
+    std::memset(to, 0, N);
+    std::memcpy(to, text, strnlen(text, N - 1));
+}
+
 } // namespace
 
 void BlockLinkHost::TakeTexts() {
-    for (int i = 0; i < SM_DEV_COUNT; ++i) {
-        const SM_DEV* dev = Device(i);
-        if (!dev) continue;
-        CopyTerminated(names[i], dev->Name);
-        CopyTerminated(types[i], dev->PRTK);
-    }
+    ForEachDevice([this](int i, const SM_DEV& dev) {
+        CopyTerminated(names[i], dev.Name);
+        CopyTerminated(types[i], dev.PRTK);
+    });
 }
 
 int BlockLinkHost::PolledDevice() const {
@@ -50,10 +75,18 @@
 // Numbers are read live from the block, but Name and PRTK point to this object's copies and show
 // the texts of the last TakeTexts.
 LINK_RECORD BlockLinkHost::Record(int index) const {
-    const SM_DEV* dev = Device(index);
-    if (!dev) return {};
-    return {dev->Name[0] != '\0', dev->Address,      dev->DeviceType, dev->Connection,
-            dev->ComIndex,        dev->FrameVariant, names[index],    types[index]};
+    LINK_RECORD record;
+    if (const SM_DEV* dev = Device(index)) {
+        record.Configured = IsConfigured(*dev);
+        record.Address = dev->Address;
+        record.DeviceType = dev->DeviceType;
+        record.Connection = dev->Connection;
+        record.ComIndex = dev->ComIndex;
+        record.FrameVariant = dev->FrameVariant;
+        record.Name = names[index];
+        record.PRTK = types[index];
+    }
+    return record;
 }
 
 bool BlockLinkHost::RawRequestOutstanding() const {
@@ -86,10 +119,7 @@
 }
 
 void BlockLinkHost::SetCommText(int index, const char* text) {
-    SM_DEV* dev = Device(index);
-    if (!dev) return;
-    std::memset(dev->CommText, 0, sizeof dev->CommText);
-    std::memcpy(dev->CommText, text, strnlen(text, sizeof dev->CommText - 1));
+    if (SM_DEV* dev = Device(index)) FillField(dev->CommText, text);
 }
 
 // The leading :: selects the polling engine's function; without it the method would call itself
@@ -101,10 +131,7 @@
 bool StartDeviceLink() {
     BlockHost.TakeTexts();
     SetDeviceLinkHost(&BlockHost);
-    int serial = 0;
-    for (const SM_DEV* dev : SMDevices)
-        if (dev && dev->Name[0] && dev->Connection <= CONN_MODEM) ++serial;
-    DeviceLink.SerialDeviceCount = serial;
+    DeviceLink.SerialDeviceCount = CountSerialDevices();
     DeviceLink.SerialLinkError = OpenCommPort();
     // Commands waiting for their answer keep USB bytes coming in.
     SetCommTick(CommTick);
